The page probe tests check that a hidden button is passed over, but not that a hidden tagged object is. They also leave unchecked a tagged object placed by its parent. Cover both for the object question, because browser tests rely on that answer to locate the player.

The probe promises that `object TAG` answers for the first active object with the tag, and that the answer says where the object stands. The rect test pins the matching promise for `ui`: its first lines build a hidden parent so that a search ignoring activity would go wrong. The object question needs the same treatment. Without it, a probe that returns a switched-off object, or that reports a position relative to the parent, would still pass these tests and mislead a browser test.

I add a separate test instead of growing an existing one, so that a failure names the broken promise. The expected answer is needed twice, so I build it with a small helper in the style of `RectJson`, using the same four decimals. The helper writes the name unescaped, and a comment says so, which is fine for the plain name used here. Whole-string comparison also pins the field order and the empty `state` of an object without an animator.

The hidden `Stowed` object is created before the active one, so a search by tag alone would probably reach it first. The active `Cockroach` hangs under `Room` at (10, 1, 2) with local position (0.5, 0.25, -3). The right answer is therefore x 10.5000, y 1.2500, z -1.0000, while a probe reading the local position would give 0.5000, 0.2500, -3.0000. Moving only `Room` to (20, 2, 5) must then give 20.5000, 2.2500, 2.0000, which also catches an answer kept from the first call.

The last check switches off `Room` and leaves the object's own flag alone. Both tagged objects are then inactive, so the answer must begin with `{"found":false,"error":`, the same prefix that the neighbouring refusal check expects. I compare only that prefix, because the wording of the error is not part of what I want to pin. The probe already documents this behaviour, so nothing outside the tests should have to change.

@@ -21,6 +21,14 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "{\"found\":true,\"x0\":%.4f,\"y0\":%.4f,\"x1\":%.4f,\"y1\":%.4f}", c[0].x,
                   c[0].y, c[2].x, c[2].y);
+    return buf;
+}
+
+// The same for a tagged object without an animator. The name goes in as it is, unescaped.
+std::string ObjectJson(const std::string& name, const Vec3& at) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "{\"found\":true,\"name\":\"%s\",\"x\":%.4f,\"y\":%.4f,\"z\":%.4f,\"state\":\"\"}",
+                  name.c_str(), at.x, at.y, at.z);
     return buf;
 }
 
@@ -61,6 +69,24 @@
         EXPECT_EQ(AnswerProbe(scene, question).rfind("{\"found\":false,\"error\":", 0), 0u) << question;
 }
 
+TEST_F(PageProbe, PassesOverHiddenTaggedObjectsAndGivesTheWorldPlace) {
+    // Created first, so a search that ignored activity would return this one.
+    GameObject* stowed = scene.NewObject("Stowed");
+    stowed->SetTag("Player");
+    stowed->SetActive(false);
+    GameObject* room = scene.NewObject("Room");
+    room->transform().SetPosition({10.f, 1.f, 2.f});
+    GameObject* player = scene.NewObject("Cockroach", &room->transform());
+    player->SetTag("Player");
+    player->transform().SetLocalPosition({0.5f, 0.25f, -3.f});
+    EXPECT_EQ(AnswerProbe(scene, "object Player"), ObjectJson("Cockroach", {10.5f, 1.25f, -1.f}));
+    room->transform().SetPosition({20.f, 2.f, 5.f});
+    EXPECT_EQ(AnswerProbe(scene, "object Player"), ObjectJson("Cockroach", {20.5f, 2.25f, 2.f}));
+    // The player's own flag stays on; only its parent is switched off.
+    room->SetActive(false);
+    EXPECT_EQ(AnswerProbe(scene, "object Player").rfind("{\"found\":false,\"error\":", 0), 0u);
+}
+
 TEST_F(PageProbe, TheSceneNavmeshAnswersQueryLines) {
     Result<NavBake> baked = NavMesh::Bake(TwoRoomsInput());
     ASSERT_TRUE(baked.ok()) << baked.message();
